The race tests only ever look at the panel's own settings record, and the profile they start from holds nothing else. A real profile also holds the user's presets in the same file, and a save replaces that whole file. A saver that dropped or damaged the presets would therefore pass today. Please make both tests start from a profile with presets in it. They should check that the presets stay intact while two savers compete, after each kill, and when the store reads them back at the end. A failure should say which preset is wrong.

Both tests begin in init(), which stores a single record under ProfileKey. The checks that follow read that one entry through storedEntry() and pass it to holdsOneOf(). So the tests answer one question only: whether the settings record is whole. They say nothing about anything else in the file, because there is nothing else in it.

That is a real gap because of how the store works. WriteProfileData replaces the whole file atomically, and the same file also keeps presets as keys in a Presets group, for example Presets/Speakers. Each save of the settings record must therefore carry over entries it was not asked to change. Concurrent savers and killed savers are where that carrying over is most likely to go wrong, and these tests already create both situations.

Take a file that holds the second record under Values and has lost its Presets section. With the present lines, the loop in twoSaversAtOnce() reads Values, finds one of the two expected records and goes on. With the new lines, presetFault() looks up Presets/Headphones first, gets an invalid QVariant and returns "Headphones: nothing " with no hex behind it, because describe() prints "nothing" for a null type name. The QCOMPARE against an empty QString then fails and shows that text.

A second example is a file where both presets exist but the content of Speakers has ended up under Headphones. The present checks again see only a good Values entry. The two presets I store are the two 38-byte records joined in opposite orders, so both are 76 bytes long but differ in content. The comparison for Headphones fails and prints the type and the hex of what was found. Since both are longer than the savers' records, a settings record written under a preset's key is caught as well.

I want init() to store the presets, since it runs before each test function and already guarantees the starting record. Writing them after the record also lets init() confirm that these writes leave the record alone, so a broken starting point fails there and is not blamed on the race. The presets go in through WriteProfileData with a grouped key, which is the store's own way of naming a preset, so the test does not have to write INI text itself.

During the race I could read the presets with QueryProfileData, but I prefer not to. I would have to check whether a read takes the store's lock. If it does, the test would become a third contender, and a lock that stays busy is given up after a second, so the observation itself could make a saver fail. storedEntry() avoids this by parsing a private copy of the file, but it only returns the Values entry. presetFault() therefore follows the same approach: it copies the file into a QTemporaryDir and opens the copy with QSettings in IniFormat.

The copy is safe to take while savers run, because the store replaces the file as a whole: the copy should come from either the old file or the new one. Both presets are read from one copy, so they describe the same moment. The settings record is still read by storedEntry() from its own copy, which may be one save later. That does no harm, because the two checks are independent and each must hold at any moment. A failed copy gets its own message, so it is not mistaken for a missing preset.

I also considered letting the test process save presets while the two savers run, which would exercise competing changes to different entries. That would add a third writer to a lock with a one-second limit, and a failure could then mean starvation as easily as a lost entry. Presets that no saver writes give a clear rule: they must be identical at every look. Any difference is a defect in a save, with no timing argument needed.

In killedWhileSaving() the check belongs right after the CrashExit comparison, once the saver is known to be dead. A kill can fall before or after a save takes effect, so the settings record may be either of two values, but the presets have only one right value in both cases. The message carries the round number like the neighbouring checks, because the delay before the kill depends on the round and that number helps to narrow down a failure.

The raw file is only half of what matters to a user, so at the end of both tests I also read through the store. deliveredPresetFault() asks ReadProfileKeys for the names in the group and QueryProfileData for each preset's content. The names come back sorted, so presets() lists Headphones before Speakers and the two lists can be compared directly. An extra name is then reported along with the names that were found. By then no saver is running, so a possible lock no longer matters for these reads.

QueryProfileData delivers only a binary value of exactly the buffer's capacity. I size the buffer from the expected preset, 76 bytes here, and fill it with zeros. A shorter, longer or textual entry makes the call return false, and a value of the right size with wrong bytes fails the comparison afterwards. Either way the message names the preset. ReadProfileKeys returns an optional that is empty when the file cannot be read, and I report that separately from a group with the wrong names.

The helpers return a QString that is empty when all is well, and do not use QVERIFY inside themselves. A QVERIFY in a helper would only return from that helper, and the test function would carry on. With a returned text, the check stays in the test function and stops it there. The existing checks of the settings record, exit states and progress dots stay as they are. Two new includes, QSettings and QTemporaryDir, are needed, and both belong to Qt Core, which the test already uses.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -32,6 +34,63 @@
     return QByteArray(entry.typeName() ? entry.typeName() : "nothing") + ' ' + entry.toByteArray().toHex();
 }
 
+// An entry that no saver writes. Every save replaces the whole file, so every save has to carry
+// it over.
+struct Preset {
+    QString name;
+    QByteArray record;
+};
+
+// Sorted by name, as ReadProfileKeys() gives them. The two differ from each other and from both
+// savers' records, so content that ends up under the wrong key shows.
+QList<Preset> presets()
+{
+    const QByteArray record = unusualRecord();
+    const QByteArray inverted = invertedRecord();
+    return {{QStringLiteral("Headphones"), record + inverted}, {QStringLiteral("Speakers"), inverted + record}};
+}
+
+QString presetKey(const Preset &preset)
+{
+    return QStringLiteral("Presets/") + preset.name;
+}
+
+// What is wrong with the presets in the file on disk now; empty when they are whole. Parses a
+// private copy, as storedEntry() does, so that looking never gets in the savers' way.
+QString presetFault(const QString &fileName)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(fileName, copy))
+        return QStringLiteral("the profile cannot be copied");
+    const QSettings profile(copy, QSettings::IniFormat);
+    for (const Preset &preset : presets()) {
+        const QVariant entry = profile.value(presetKey(preset));
+        if (!holdsOneOf(entry, preset.record, preset.record))
+            return preset.name + QStringLiteral(": ") + QString::fromLatin1(describe(entry));
+    }
+    return QString();
+}
+
+// The same for what the store itself delivers. Only for when no saver runs any more.
+QString deliveredPresetFault()
+{
+    const std::optional<QStringList> names = ReadProfileKeys(ProfileApplication, QStringLiteral("Presets"));
+    if (!names)
+        return QStringLiteral("the names of the presets cannot be read");
+    QStringList expected;
+    for (const Preset &preset : presets()) {
+        expected.append(preset.name);
+        QByteArray buffer(preset.record.size(), '\0');
+        qint32 length = qint32(buffer.size());
+        if (!QueryProfileData(ProfileApplication, presetKey(preset), buffer.data(), length) || buffer != preset.record)
+            return preset.name + QStringLiteral(": not delivered as stored");
+    }
+    if (*names != expected)
+        return QStringLiteral("the presets are: ") + names->join(QStringLiteral(", "));
+    return QString();
+}
+
 // Returns before the process is up, so the caller waits for the start. killedWhileSaving() passes
 // a count of 0 and relies on the saver going on until it is killed.
 void startSaver(QProcess &saver, const QByteArray &record, int count)
@@ -47,6 +106,11 @@
     QFile::remove(testProfileFile());
     const QByteArray record = unusualRecord();
     QVERIFY(WriteProfileData(ProfileApplication, ProfileKey, record.constData(), qint32(record.size())));
+    // Presets lie beside it, as in a user's profile, and have to outlast whatever the savers do.
+    for (const Preset &preset : presets())
+        QVERIFY(WriteProfileData(ProfileApplication, presetKey(preset), preset.record.constData(), qint32(preset.record.size())));
+    QCOMPARE(presetFault(testProfileFile()), QString());
+    QCOMPARE(storedEntry(testProfileFile()).toByteArray(), record);
 }
 
 void ProfileRaceTest::twoSaversAtOnce()
@@ -69,6 +133,8 @@
         // coming.
         QProcess &running = firstSaver.state() != QProcess::NotRunning ? firstSaver : secondSaver;
         running.waitForReadyRead(100);
+        // Neither saver writes the presets, so they have one right content at every moment.
+        QCOMPARE(presetFault(testProfileFile()), QString());
         const QVariant entry = storedEntry(testProfileFile());
         QVERIFY2(holdsOneOf(entry, first, second), describe(entry).constData());
     }
@@ -81,6 +147,9 @@
     // Each saver waited for the other's lock instead of failing.
     QCOMPARE(firstSaver.readAllStandardOutput(), QByteArray(SavesPerSaver, '.'));
     QCOMPARE(secondSaver.readAllStandardOutput(), QByteArray(SavesPerSaver, '.'));
+    // The presets came through all of these saves, on disk and as the store reads them.
+    QCOMPARE(presetFault(testProfileFile()), QString());
+    QCOMPARE(deliveredPresetFault(), QString());
 
     const QVariant entry = storedEntry(testProfileFile());
     QVERIFY2(holdsOneOf(entry, first, second), describe(entry).constData());
@@ -111,6 +180,10 @@
         // no kill.
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
+        // Wherever the kill fell, the presets are the same before and after the save it hit.
+        const QString fault = presetFault(testProfileFile());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+
         const QVariant entry = storedEntry(testProfileFile());
         // Either record will do, since the kill may come before or after a save takes effect.
         QVERIFY2(holdsOneOf(entry, first, second), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(describe(entry)))));
@@ -121,6 +194,8 @@
     QVERIFY(last.finished);
     QCOMPARE(last.out, QByteArray("."));
     QCOMPARE(storedEntry(testProfileFile()).toByteArray(), first);
+    QCOMPARE(presetFault(testProfileFile()), QString());
+    QCOMPARE(deliveredPresetFault(), QString());
 }
 
 QTEST_MAIN(ProfileRaceTest)
